The BIP-352 vector tests check the sender against published output sets and the receiver against published matches, but the two sides are never run against each other. The labelled addresses that the receiver test builds are compared as text and are not paid to. A disagreement between sending and scanning over a receiver's labels could go unnoticed. For the vectors where sending is expected to succeed, use the sender's inputs to pay that case's receivers at their plain and labelled addresses. Check that the receiver finds exactly those outputs and can derive the secret key of each one.

The header comment of this test file says what it covers: addresses both ways, the sender's output sets, and the receiver's matches with a signature by each found output's key. Each of those is a comparison between the library and the published vectors. Nothing in that description joins the two halves, so no test takes an output that `qorvex_bip352_send` has just produced and asks `qorvex_bip352_scan` to find it.

The gap is clearest for labels. The receiver test calls `qorvex_bip352_label` for each entry in `given["labels"]`, turns the labelled spend key `b_m` into an address, and puts that address in a set that is compared with `expected["addresses"]`. After that, `b_m` goes out of scope. The label record lives on in `labels`, but the labelled key itself is never a recipient of a payment in that test.

The vectors probably contain labelled outputs for some receivers, so the scan side of labels is not untested. What is missing is the combination: a payment to the receiver's own labelled address, made by this library from the same case's inputs, found by this library with the matching label record. That is what a wallet using both functions relies on, and it needs no new vector data.

I want this as its own test, not as an extra step inside the receiver test. The receiver test checks published results, and a round trip checks the library against itself. If they share one body, a failure in the scan of the published outputs would stop the test before the round trip runs, and the test name would no longer say which property broke.

A separate test needs the same receiver set-up: two secret keys, two public keys, and a labelled spend key and label record per label. Copying that would leave two versions to maintain, so I move it into a `Receiver` struct filled by `read_receiver`. It keeps the labelled spend keys in `label_spends` and the records in `labels`, in the same order, because the round trip needs the first for sending and the second for scanning.

In the receiver test I unpack the struct with a structured binding that reuses the names already there: `scan_sec`, `spend_sec`, `scan_pub`, `spend_pub` and `labels`. The code further down that uses those names can then stay as it is. The nested namespace `qorvex::test` already requires C++17, so the binding asks for nothing newer.

One detail changes in the shared set-up. The present checks on `qorvex_pubkey_create` and `qorvex_bip352_label` are `ASSERT_EQ`, which returns from a void function and cannot be used in a helper that returns a value. In `read_receiver` they become `EXPECT_EQ`. A wrong return code still fails the test, but the test carries on, so one bad key may be followed by further failures that come from the same cause.

Not every sending vector can be used. The sender test treats a single empty expected set as a vector whose sending must fail, and its comment names the reasons: no eligible input, a zero sum, and K_max. The first two make a payment impossible for any recipient. The K_max failure depends on the recipient list, so those inputs could in principle pay a smaller list, but I skip it too and keep one simple rule. I give that rule a name, `sending_must_fail`, and use it in both tests so they cannot drift apart.

The round trip takes the secret keys, taproot flags and outpoints that `read_inputs` gathers, and sends one payment to the plain address and one to each labelled address. All the recipients share the receiver's scan key, so this also covers several outputs for one scan key. The scan then gets the public keys and outpoints of the same inputs, not those of the receiving vector, so the test does not depend on the two `vin` lists being equal.

I also put one output in front that the payment does not make: the x coordinate of the receiver's bare spend key. It is a valid x-only key, but a payment output is a spend key with a further tweak added, so it must not match. It also shifts the real outputs by one position. Without it, a scan that reported every output it was given would pass the comparison of output keys.

Take a receiver without labels. Today its address set holds one address, which is compared with the expected set, and that address is not paid to. In the new test `n` is 1, `outputs` is 64 bytes long, and `n_matches` goes in as 2. The scan must return 1, and the only key found must be the one at byte offset 32.

Now take a receiver with the labels 2, 3 and 1001337. The receiver test builds four addresses from them and checks their text. In the new test `n` is 4, so eight 33-byte keys go into the recipient buffer, which makes 264 bytes. `outputs` holds five keys, 160 bytes in all. The scan must return 4, and the set of found keys must equal the four keys that the sender wrote. A label record that did not fit its labelled spend key would leave at least one of them unfound.

Finding an output is only useful if it can be spent. For each match I add the record's tweak at offset 8 to the spend secret with `qorvex_seckey_tweak_add`, and then compare `qorvex_pubkey_xonly` of the result with the record's key at offset 40. I prefer this to another Schnorr signature, because the header comment already promises a signature for the published matches, and comparing the key states the property directly. The parity of y does not matter here, since `qorvex_pubkey_xonly` drops it.

The test should pin down three things: the number of matches, the set of keys found, and the derived key of each match. I compare the keys as sets because the order of match records is not what this test is about, and the separate count check catches a record reported twice. Since the whole test is made of loops with a skip in them, I also count the completed round trips and require more than zero, so that a vector file whose sending cases were all skipped cannot pass silently.

@@ -2,7 +2,8 @@
 // exported functions only: inputs from their raw scriptSig / witness /
 // scriptPubKey bytes, addresses both ways, the sender's output sets, and the
 // receiver's matches (full and light-client forms) with a signature by each
-// found output's key.
+// found output's key. The sender's inputs also pay the receivers' own addresses,
+// and each receiver must find those outputs and derive their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,12 @@
     return in;
 }
 
+// A single empty expected set marks a vector whose sending must fail.
+bool sending_must_fail(const Json& expected) {
+    const auto& sets = expected["outputs"].array();
+    return sets.size() == 1 && sets[0].array().empty();
+}
+
 // Flattens the per-input or per-label buffers into one contiguous array, since the exported
 // functions take pointer-plus-count arguments.
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -97,6 +104,34 @@
     Bytes out(32);
     qorvex_sha256(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out.data());
     return out;
+}
+
+// One receiver's key material. label_spends and labels are parallel, one entry per label.
+struct Receiver {
+    Bytes scan_sec;
+    Bytes spend_sec;
+    Bytes scan_pub;
+    Bytes spend_pub;
+    std::vector<Bytes> label_spends;  // labelled spend keys b_m, used for the addresses
+    std::vector<Bytes> labels;        // label records, handed to the scan calls
+};
+
+Receiver read_receiver(qorvex_ctx* ctx, const Json& given) {
+    Receiver rx;
+    rx.scan_sec = from_hex(given["key_material"]["scan_priv_key"].str());
+    rx.spend_sec = from_hex(given["key_material"]["spend_priv_key"].str());
+    rx.scan_pub.resize(33);
+    rx.spend_pub.resize(33);
+    EXPECT_EQ(QORVEX_OK, qorvex_pubkey_create(ctx, rx.scan_sec.data(), rx.scan_pub.data()));
+    EXPECT_EQ(QORVEX_OK, qorvex_pubkey_create(ctx, rx.spend_sec.data(), rx.spend_pub.data()));
+    for (const Json& m : given["labels"].array()) {
+        Bytes b_m(33), label(QORVEX_BIP352_LABEL_SIZE);
+        EXPECT_EQ(QORVEX_OK, qorvex_bip352_label(ctx, rx.scan_sec.data(), rx.spend_pub.data(),
+                                                 static_cast<uint32_t>(m.integer()), b_m.data(), label.data()));
+        rx.label_spends.push_back(b_m);
+        rx.labels.push_back(label);
+    }
+    return rx;
 }
 
 // Each test gets a fresh context and the parsed vector file, so error state never carries over
@@ -162,8 +197,7 @@
                                               in.outpoints.data(), in.outpoints.size() / 36, recipients.data(), n,
                                               out.data());
             const auto& sets = expected["outputs"].array();
-            // A single empty expected set marks a vector whose sending must fail.
-            if (sets.size() == 1 && sets[0].array().empty()) {
+            if (sending_must_fail(expected)) {
                 // The BIP's failures: no eligible input, a zero sum, K_max.
                 EXPECT_NE(QORVEX_OK, rc);
                 const std::string msg = qorvex_last_error_msg(ctx());
@@ -203,25 +237,12 @@
         for (const Json& r : c["receiving"].array()) {
             const Json& given = r["given"];
             const Json& expected = r["expected"];
-            const Bytes scan_sec = from_hex(given["key_material"]["scan_priv_key"].str());
-            const Bytes spend_sec = from_hex(given["key_material"]["spend_priv_key"].str());
-            Bytes scan_pub(33), spend_pub(33);
-            ASSERT_EQ(QORVEX_OK, qorvex_pubkey_create(ctx(), scan_sec.data(), scan_pub.data()));
-            ASSERT_EQ(QORVEX_OK, qorvex_pubkey_create(ctx(), spend_sec.data(), spend_pub.data()));
+            const auto [scan_sec, spend_sec, scan_pub, spend_pub, label_spends, labels] =
+                read_receiver(ctx(), given);
 
             // The address and one labelled address per label.
             std::set<std::string> addresses{address_of(ctx(), scan_pub, spend_pub)};
-            std::vector<Bytes> labels;
-            for (const Json& m : given["labels"].array()) {
-                // qorvex_bip352_label yields the labelled spend key b_m, used for the address, and
-                // a label record, which is later handed to the scan calls.
-                Bytes b_m(33), label(QORVEX_BIP352_LABEL_SIZE);
-                ASSERT_EQ(QORVEX_OK, qorvex_bip352_label(ctx(), scan_sec.data(), spend_pub.data(),
-                                                         static_cast<uint32_t>(m.integer()), b_m.data(),
-                                                         label.data()));
-                addresses.insert(address_of(ctx(), scan_pub, b_m));
-                labels.push_back(label);
-            }
+            for (const Bytes& b_m : label_spends) addresses.insert(address_of(ctx(), scan_pub, b_m));
             std::set<std::string> want_addresses;
             for (const Json& a : expected["addresses"].array()) want_addresses.insert(a.str());
             // Set comparison: the order of the expected addresses does not matter, and the
@@ -301,5 +322,61 @@
     }
 }
 
+TEST_F(Bip352Vectors, ReceiverFindsWhatTheSenderMakes) {
+    size_t round_trips = 0;
+    for (const Json& c : cases_.array()) {
+        SCOPED_TRACE(c["comment"].str());
+        for (const Json& s : c["sending"].array()) {
+            if (sending_must_fail(s["expected"])) continue;
+            const Inputs in = read_inputs(ctx(), s["given"]["vin"]);
+            const Bytes seckeys = concat(in.seckeys), keys = concat(in.keys);
+            for (const Json& r : c["receiving"].array()) {
+                const Receiver rx = read_receiver(ctx(), r["given"]);
+                // One payment to the plain address and one to each labelled address.
+                std::vector<Bytes> parts{rx.scan_pub, rx.spend_pub};
+                for (const Bytes& b_m : rx.label_spends) {
+                    parts.push_back(rx.scan_pub);
+                    parts.push_back(b_m);
+                }
+                const Bytes recipients = concat(parts), label_bytes = concat(rx.labels);
+                const size_t n = 1 + rx.label_spends.size();
+                // The first output is the bare spend key, which the payment does not make and the
+                // scan must pass over. The sender's outputs follow it.
+                Bytes outputs(rx.spend_pub.begin() + 1, rx.spend_pub.end());
+                outputs.resize(32 * (n + 1));
+                ASSERT_EQ(QORVEX_OK, qorvex_bip352_send(ctx(), seckeys.data(), in.taproot_flags.data(),
+                                                        in.seckeys.size(), in.outpoints.data(),
+                                                        in.outpoints.size() / 36, recipients.data(), n,
+                                                        outputs.data() + 32))
+                    << qorvex_last_error_msg(ctx());
+                size_t n_matches = n + 1;
+                Bytes matches(QORVEX_BIP352_MATCH_SIZE * n_matches);
+                ASSERT_EQ(QORVEX_OK, qorvex_bip352_scan(ctx(), rx.scan_sec.data(), rx.spend_pub.data(),
+                                                        label_bytes.data(), rx.labels.size(), keys.data(),
+                                                        in.keys.size(), in.outpoints.data(),
+                                                        in.outpoints.size() / 36, outputs.data(), n + 1,
+                                                        matches.data(), &n_matches))
+                    << qorvex_last_error_msg(ctx());
+                ASSERT_EQ(n, n_matches);
+                std::set<std::string> want, got;
+                for (size_t i = 0; i < n; ++i) {
+                    want.insert(to_hex(outputs.data() + 32 * (i + 1), 32));
+                    const uint8_t* rec = matches.data() + QORVEX_BIP352_MATCH_SIZE * i;
+                    got.insert(to_hex(rec + 40, 32));
+                    // Spend key + tweak is the secret key of the found output.
+                    Bytes key = rx.spend_sec, xonly(32);
+                    ASSERT_EQ(QORVEX_OK, qorvex_seckey_tweak_add(ctx(), key.data(), rec + 8));
+                    ASSERT_EQ(QORVEX_OK, qorvex_pubkey_xonly(ctx(), key.data(), xonly.data()));
+                    EXPECT_EQ(to_hex(rec + 40, 32), to_hex(xonly));
+                }
+                EXPECT_EQ(want, got);
+                ++round_trips;
+            }
+        }
+    }
+    // Guards against every vector having been skipped.
+    EXPECT_GT(round_trips, 0u);
+}
+
 }  // namespace
 }  // namespace qorvex::test
